Creating a new project over an existing file can fail halfway. The old project file is replaced before the log, index and journal left beside it are deleted. If one of them cannot be deleted, New reports that the file cannot be replaced, yet the old project is already gone, and its old log may lie beside the new file and be read into it. A New refused at this point must leave the old project and those files as they were. Also, when a file fails to connect, or the new well cannot be read, no project should remain open.

The weak spot is the order of two steps in one condition: `!scratch.replaceTarget(&error) || !removeFilesLeftBeside(fileName, &error)`. The first operand renames the finished scratch file over the target. Only after that succeeds does the second operand delete the files with SQLite's suffixes beside it. Any failure of the second step is therefore reported when the first can no longer be taken back.

The comment above `removeFilesLeftBeside` explains why this matters. A log or journal left by a program that ended without closing its file is read into the new file as its content, because SQLite drops one only beside an empty file. If the deletion fails, that is the state on disk: a new project file with a foreign log next to it. The message says "Cannot replace file", so the operator believes the old project is still there.

Take a target `well.db` with a real `well.db-wal` beside it and, for whatever reason, a folder named `well.db-journal`. Under the present lines the scratch replaces `well.db`, `well.db-wal` is deleted, and `QFile::remove` then fails on the folder. `create` returns false, but the old project and its last commits are both lost. With the new lines, `well.db-wal` is first renamed to `well.db-wal.set-aside`, the folder is then recognised and refused, and the log goes back to its own name. `create` still returns false with the same leading message, and this time the message is true: `well.db` has not been touched.

Simply swapping the two operands is tempting but wrong. The left log can hold the only copy of the old project's last commits. If it were deleted first and `replaceTarget` then failed, the old file would survive without them. Today a failed `replaceTarget` short-circuits the condition and leaves those files alone, and I have to keep that property.

So the files need an intermediate state in which they are out of SQLite's way but not yet destroyed. A rename within the same folder gives that: it needs no room for a copy, and SQLite does not look for a log under the new name. Once the replacement is done, the renamed files are deleted. If it is not done, they are renamed back.

I put this into a small local class, `FilesLeftBeside`, with `setAside`, `discard` and a destructor that puts back whatever is still aside. An object with a destructor suits this better than a pair of functions, because the failing branch in `create` can keep its plain `return false`. `setAside` also has to undo its own partial work when the second or third file refuses to move, and it shares `putBack` with the destructor for that.

The place of the object in `create` matters too. It is declared after the claim on the target, so it is destroyed before the claim is. `SqliteFileClaim` keeps other programs from beginning to read the file while it is held, so the old log is back in its place before anyone can open the old file without it.

A folder under one of these names needs its own check. A folder can usually be renamed, so without the check it would be moved, the project would be replaced, and the later delete would fail. I refuse it up front with `ioErrorText(EISDIR)`, which is the cause the system gives for deleting a folder as a file. For an ordinary file, the rename depends on the folder's permissions much as the delete does, so a file that cannot be deleted will usually refuse the rename as well, and now it does so before the replacement.

The name for a file set aside must not overwrite anything. `freeNameFor` tries the `.set-aside` suffix and then numbered ones until nothing exists under the name. If `putBack` or `discard` itself fails, the operation cannot sensibly recover, so it writes a warning with both names or with the leftover's name. A leftover after `discard` is harmless, since SQLite will not read it.

A crash between the renames and the replacement would leave the old file with its log under the `.set-aside` name. That is not ideal, but the data is still there and can be renamed back by hand. A crash in the present window, after the replacement and before the deletion, leaves the old log beside the new file instead, which is the worse of the two outcomes.

Two later failures leave things half done as well. When `readWell` fails on the new file, `create` records the failure and clears the well, but the connection opened just before stays. The program then has a file open without a well. I call `disconnectAll()` there, which closes the file entirely, and record the reason afterwards, so that anything said while closing does not replace it. `recordRefusal` fits better than `recordError` at that point, because the message no longer concerns an open file.

In `connectTo`, when `db.open()` fails, the default connection has already been added and given the database name. Returning false leaves that entry behind, so `fileName()` probably goes on naming a file that never opened. I release the local `db` handle and then remove the connection. The handle has to go first, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The error is recorded before that, while the connection still has its name, so its text is worked out as it is now. `open` goes through the same function, so callers of either will find no project named after such a failure.

I keep the leading "Cannot replace file" text and the boolean result. Callers such as the benchmark helper only test what `create` returns, and for a replacement that succeeds the outcome is the same: the new project is in place and the old log, index and journal are gone.

A test should place a project with a non-empty `-wal` file and a folder named with the `-journal` suffix, call `create`, and check that it returns false, that the project file and the log are byte for byte what they were, and that no `.set-aside` name remains. A second case should create over a project with ordinary leftovers and check that it succeeds with none of the set-aside files left. The failing connection and the unreadable new well are harder to provoke from outside, so I would check those two by reading unless a suitable fault can be injected.

@@ -28,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,22 +101,83 @@
     return files;
 }
 
-// A log or a journal left beside a file that is replaced (by a program that ended
-// without closing it) would be read into the new file as its content: SQLite drops
-// one only beside an empty file.
-bool removeFilesLeftBeside(const QString& fileName, QString* error)
-{
-    for (const char* suffix : kOwnSuffixes) {
-        if (!*suffix)
-            continue;
-        QFile left(fileName + QLatin1String(suffix));
-        if (left.exists() && !left.remove()) {
-            *error = ioErrorText(left.errorString());
-            return false;
+// The log, the log's index and the journal left beside a file that is replaced (by a
+// program that ended without closing it). Beside the new file they would be read into it
+// as its content: SQLite drops one only beside an empty file. Without them the old file
+// lacks its last commits. So they wait under names SQLite does not look for while the
+// file is replaced: deleted once it is, back in their places when it is not.
+class FilesLeftBeside {
+public:
+    explicit FilesLeftBeside(const QString& fileName) : m_fileName(fileName) {}
+    ~FilesLeftBeside() { putBack(); }
+    FilesLeftBeside(const FilesLeftBeside&) = delete;
+    FilesLeftBeside& operator=(const FilesLeftBeside&) = delete;
+
+    // Moves all of them or none; false, with the reason in *error, when one cannot be.
+    bool setAside(QString* error)
+    {
+        for (const char* suffix : kOwnSuffixes) {
+            if (!*suffix)
+                continue;
+            const QString place = m_fileName + QLatin1String(suffix);
+            const QFileInfo left(place);
+            if (!left.exists())
+                continue;
+            // A folder of that name could be moved, but not deleted as a file after.
+            if (left.isDir()) {
+                *error = ioErrorText(EISDIR);
+                putBack();
+                return false;
+            }
+            const QString aside = freeNameFor(place);
+            QFile file(place);
+            if (!file.rename(aside)) {
+                *error = ioErrorText(file.errorString());
+                putBack();
+                return false;
+            }
+            m_moved.push_back({place, aside});
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The file they belonged to is replaced: they are deleted.
+    void discard()
+    {
+        for (const Moved& moved : m_moved) {
+            if (!QFile::remove(moved.aside))
+                qWarning().noquote() << "The file" << moved.aside << "of a replaced project cannot be deleted";
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString place;
+        QString aside;
+    };
+
+    static QString freeNameFor(const QString& place)
+    {
+        QString name = place + QStringLiteral(".set-aside");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = place + QStringLiteral(".set-aside-") + QString::number(n);
+        return name;
+    }
+
+    void putBack()
+    {
+        for (const Moved& moved : m_moved) {
+            QFile file(moved.aside);
+            if (!file.rename(moved.place))
+                qWarning().noquote() << "The file" << moved.place << "cannot be put back and stays as" << moved.aside;
+        }
+        m_moved.clear();
+    }
+
+    QString m_fileName;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -242,17 +305,23 @@
         return false;
     }
     QString error;
-    if (!scratch.replaceTarget(&error) || !removeFilesLeftBeside(fileName, &error)) {
+    // Moved before the file is replaced, so that a refusal leaves the old project whole;
+    // put back, where it is not replaced, while the claim still keeps other programs off.
+    FilesLeftBeside leftBeside(fileName);
+    if (!leftBeside.setAside(&error) || !scratch.replaceTarget(&error)) {
         recordError(tr("Cannot replace file '%1'").arg(fileName) + QStringLiteral(": ") + error);
         return false;
     }
+    leftBeside.discard();
     if (!connectTo(fileName, std::move(hold)))
         return false;
     useWriteAheadLog(fileName);
     m_well->setId(wellId);
     if (!readWell(*m_well)) {
-        recordError(tr("Failed to create new Well"));
-        m_well->clear();
+        // Closed rather than left open without a well; the reason is recorded last, so
+        // that nothing said while the file closes takes its place.
+        disconnectAll();
+        recordRefusal(tr("Failed to create new Well"));
         return false;
     }
     return true;
@@ -774,6 +843,10 @@
     db.setDatabaseName(fileName);
     if (!db.open()) {
         recordError(db.lastError().text());
+        // No file is open now: a connection left here would go on naming this one. Qt
+        // removes it cleanly only once no handle refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
         return false;
     }
     m_hold = std::move(hold);
